The trace tests check what ends up in the trace file, but hardly what the trace tells its callers. The flush test ignores the result of FlushTrace, so a wrong answer would go unnoticed. Callers depend on these answers: a refused flush has to be repeated, and a line said once per process is marked as said only if it was written.

Please cover FlushTrace's result with a working card, a stalled card and a card that is behind by the file layer's bound, including what happens to the buffered lines. Please also cover TraceReachesFile around the card probe, and the open file's name across flush, close, reopening and midnight.

The flush test traces "[a]", sees that TraceBufferedBytes is above zero, calls FlushTrace and then expects an empty buffer. The call stands as a bare statement, so its bool is thrown away. That bool is a real part of the interface: core/trace.h says it is false when the card is behind by the file layer's bound, and that the buffer then keeps its lines.

The consequence is easy to show. If FlushTrace emptied the buffer and returned false, the present test would still pass, because it only looks at the buffer and the file. A caller that hands a refused buffer over again would then repeat a flush that had already succeeded. The opposite fault is worse: returning true for a refused block tells the caller that its lines are on their way when they are not.

The first step is therefore small: wrap that call in EXPECT_TRUE. The fixture has a present card and an idle file layer, so true is the documented answer. The check that the buffer is empty afterwards stays as it is, and so do the checks on the file's text.

The false answer needs a card that is really behind. platform/files.h offers SetBeforeWriteHook, which can make writes slow, but reaching the bound that way means tracing a lot of text and depending on timing. RunFileWorkLater is more direct. It runs work on the same thread as the trace's blocks, in the order asked, and it refuses work that would take the waiting bytes past FILE_WORK_BOUND_BYTES.

So I want a small class, HeldCard, that first waits for the work already handed over and then queues a piece of work that blocks on a shared future. Behind it goes an empty piece of work that claims a chosen number of bytes. With FILE_WORK_BOUND_BYTES, which is 262144, the queue is exactly full, and any block with text in it has to be refused. With 0 the card is merely stalled and still has room.

The release belongs in the destructor. If an ASSERT fails while the thread is held, the test body returns at once, and a release written as a later statement would be skipped. The destructor sets the promise and calls WaitForFileSyncs, so the blocking work has finished before the promise goes away. The class is also not copyable, since two owners of one gate make no sense.

There is one trap to respect while the card is held. LogFile and LogFileNames wait for the file layer, so calling either of them inside that scope would deadlock. The new tests fetch the file name before the hold begins and look at the file with std::filesystem::file_size while it lasts. I put that warning in the comment above the class, because the next person to write such a test will run into it.

The stalled case comes first. With 0 bytes waiting, FlushTrace should return true and leave an empty buffer, although the file still has size 0. A second line and a second flush behave the same way. After the release the file holds the version line, "[a]" and "[b]" in that order. This pins down that a true result means the block was handed over, not that it is already on the card.

For the full queue the byte counts can be worked out. The prefix of a line is 26 characters and the version text is 28, so the version line takes 54 bytes and "[a]" takes 29, which makes 83 in the buffer. A refused flush must leave 83. Tracing "[b]" adds another 29, and a second refused flush must leave 112. The test takes the first count from TraceBufferedBytes and adds the prefix and three characters, so it does not repeat the version text's length.

Once the card has caught up, the same call must return true, empty the buffer and give a file in which each of those lines stands once. Comparing the whole file catches both a lost line and a block written twice. A further test lets CloseTraceFile write out the kept lines instead, because closing is another way they leave the buffer. I do not test closing while the queue is still full, since the header does not say what a close does then, and I would be guessing.

TraceReachesFile deserves its own test because a line said once per process relies on it. The header says that it is false before the start-up probe and without a card. The test asks it before any probe, after a probe that finds no card, and after the card is inserted. It also traces a line at each point, so the answer is compared with what happens: only "[with the card]" follows the version line in the file.

The open file's name is the last piece. TraceFileNameForTest is documented as empty while the file is closed, but it does not say whether a folder comes before the name. A helper in the fixture, OpenFileIs, therefore compares only the end of the name with an entry from LogFileNames. It rejects an empty name, because every string ends with the empty string and the check would otherwise prove nothing.

That helper fits into the existing tests. After the flush the same file must still be open, which the test's title promises but which its file contents show only indirectly. With TraceOpenAllowed at 0, the line from a static destructor must leave the name empty, and "[again]" must open the newest file. At midnight the name must match the first file before the clock moves. After "[after]" it must match the last file and no longer the first, so a name left over from the old day fails.

All of this stays inside the tests, and the existing expectations remain. The one new include is <future>, for the promise that holds the card. No new check depends on a sleep or on the host's speed: the held thread cannot move until the scope ends, and every read of the file's text waits for the file layer first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
         return names;
     }
     std::string LogFile(const std::string& name) const { return ReadHostFile(LogFolder() / name); }
+    // Whether the trace file open now is the one of this name.
+    static bool OpenFileIs(const std::string& name) {
+        return !name.empty() && TraceFileNameForTest().ends_with(std::wstring(name.begin(), name.end()));
+    }
     static std::string Version(const char* stamp) {
         return std::string("\r\n") + stamp + ": [Ostrel HMI Version: V1.4.7]";
     }
@@ -90,6 +95,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(LogFolder()));
     EXPECT_EQ(ProbeStorageCard(), 1);
     EXPECT_EQ(TheLogState().StorageCardPresent.load(), 1);
+}
+
+// A line said once per process is marked as said only when it was written:
+// the answer must agree with what the file gets.
+TEST_F(TraceTest, TellsWhetherALineReachesTheFile) {
+    EXPECT_FALSE(TraceReachesFile());  // not probed yet
+    Trace("[before the probe]");
+    EXPECT_EQ(ProbeStorageCard(), 0);
+    EXPECT_FALSE(TraceReachesFile());
+    Trace("[without a card]");
+    EXPECT_EQ(TraceBufferedBytes(), 0u);
+    InsertCard();
+    EXPECT_TRUE(TraceReachesFile());
+    Trace("[with the card]");
+    CloseTraceFile();
+    ASSERT_EQ(LogFileNames().size(), 1u);
+    EXPECT_EQ(LogFile(LogFileNames()[0]),
+              Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [with the card]");
 }
 
 TEST_F(TraceTest, FileThatCannotBeCreatedIsReportedOnceAndRetried) {
@@ -144,12 +167,14 @@
     CloseTraceFile();
     TheLogState().TraceOpenAllowed = 0;
     Trace("[from a static destructor]");
+    EXPECT_TRUE(TraceFileNameForTest().empty());
     EXPECT_EQ(LogFileNames().size(), 1u);
     EXPECT_EQ(LogFile(LogFileNames()[0]).find("destructor"), std::string::npos);
     // Open again while allowed: a new line reopens (a new file of this time).
     TheLogState().TraceOpenAllowed = 1;
     AdvanceManualClock(2000);
     Trace("[again]");
+    EXPECT_TRUE(OpenFileIs(LogFileNames().back()));
     CloseTraceFile();
     EXPECT_EQ(LogFileNames(), (std::vector<std::string>{"Ostrel_20261203_102030.log", "Ostrel_20261203_102032.log"}));
 }
@@ -158,14 +183,93 @@
     StartTrace();
     Trace("[a]");
     EXPECT_GT(TraceBufferedBytes(), 0u);
-    FlushTrace();
+    EXPECT_TRUE(FlushTrace());
     EXPECT_EQ(TraceBufferedBytes(), 0u);
     const std::string name = LogFileNames()[0];
+    EXPECT_TRUE(OpenFileIs(name));
     EXPECT_EQ(LogFile(name), Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [a]");
     Trace("[b]");
     CloseTraceFile();
     EXPECT_EQ(LogFile(name), Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [a]" +
                                  "\r\n03-12-2026 10:20:30.45: [b]");
+}
+
+// Holds the file layer's thread to the end of the scope, with work of `bytes`
+// bytes waiting behind it: a card that takes nothing for now. Nothing that
+// waits for the card (LogFile, LogFileNames) may be called in that scope.
+class HeldCard {
+public:
+    explicit HeldCard(size_t bytes) {
+        WaitForFileSyncs();  // what was asked before reaches the card first
+        RunFileWorkLater([gate = gate_.get_future().share()] { gate.wait(); }, 0);
+        taken_ = RunFileWorkLater([] {}, bytes);
+    }
+    ~HeldCard() {
+        gate_.set_value();
+        WaitForFileSyncs();  // the card has caught up
+    }
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+    // Whether the file layer took the waiting work.
+    bool Taken() const { return taken_; }
+
+private:
+    std::promise<void> gate_;
+    bool taken_ = false;
+};
+
+TEST_F(TraceTest, FlushHandsOverWithoutWaitingForTheCard) {
+    StartTrace();
+    const std::string name = LogFileNames()[0];
+    Trace("[a]");
+    {
+        HeldCard card(0);
+        ASSERT_TRUE(card.Taken());
+        EXPECT_TRUE(FlushTrace());
+        EXPECT_EQ(TraceBufferedBytes(), 0u);
+        Trace("[b]");
+        EXPECT_TRUE(FlushTrace());
+        EXPECT_EQ(TraceBufferedBytes(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(LogFolder() / name), 0u);  // handed over, not written yet
+    }
+    EXPECT_EQ(LogFile(name), Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [a]" +
+                                 "\r\n03-12-2026 10:20:30.45: [b]");
+}
+
+TEST_F(TraceTest, FlushWithTheCardBehindIsRefusedAndKeepsTheLines) {
+    StartTrace();
+    const std::string name = LogFileNames()[0];
+    Trace("[a]");
+    const size_t waiting = TraceBufferedBytes();
+    {
+        HeldCard card(FILE_WORK_BOUND_BYTES);
+        ASSERT_TRUE(card.Taken());
+        EXPECT_FALSE(FlushTrace());
+        EXPECT_EQ(TraceBufferedBytes(), waiting);
+        Trace("[b]");  // the buffer still takes lines
+        EXPECT_FALSE(FlushTrace());
+        EXPECT_EQ(TraceBufferedBytes(), waiting + kPrefix + 3);
+        EXPECT_TRUE(OpenFileIs(name));
+    }
+    EXPECT_TRUE(FlushTrace());
+    EXPECT_EQ(TraceBufferedBytes(), 0u);
+    EXPECT_EQ(LogFile(name), Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [a]" +
+                                 "\r\n03-12-2026 10:20:30.45: [b]");
+}
+
+TEST_F(TraceTest, LinesOfARefusedFlushGoOutWithTheClose) {
+    StartTrace();
+    const std::string name = LogFileNames()[0];
+    Trace("[kept]");
+    {
+        HeldCard card(FILE_WORK_BOUND_BYTES);
+        ASSERT_TRUE(card.Taken());
+        EXPECT_FALSE(FlushTrace());
+    }
+    CloseTraceFile();
+    EXPECT_TRUE(TraceFileNameForTest().empty());
+    EXPECT_EQ(TraceBufferedBytes(), 0u);
+    EXPECT_EQ(LogFile(name), Version("03-12-2026 10:20:30.45") + "\r\n03-12-2026 10:20:30.45: [kept]");
 }
 
 TEST_F(TraceTest, TextLongerThanTheLimitIsCut) {
@@ -235,8 +339,12 @@
     TheServiceValues().SoftClockMs = 500;
     StartTrace();
     Trace("[before]");
+    const std::string before = LogFileNames()[0];
+    EXPECT_TRUE(OpenFileIs(before));
     AdvanceManualClock(1000);  // 00:00:00.500 of the next day
     Trace("[after]");
+    EXPECT_FALSE(OpenFileIs(before));
+    EXPECT_TRUE(OpenFileIs(LogFileNames().back()));
     CloseTraceFile();
     ASSERT_EQ(LogFileNames(), (std::vector<std::string>{"Ostrel_20261203_235959.log", "Ostrel_20261204_000000.log"}));
     EXPECT_EQ(LogFile("Ostrel_20261203_235959.log"),
